The mirrored window tests promise more than they check. The ordering test says each setter makes one write that is read back at once. However, it reads values only after all the setters have run, and it compares the recorded writes mainly by property. A write recorded for the wrong control or with the wrong width could pass. After the record is cleared, only the name text is checked again. The threaded test trusts the recorded number enough to use it as an index. Please make these tests verify what they claim, so that a faulty record fails clearly, without changing the window.

The comment above EveryWriteIsReadBackAndRecordedInOrder states that each setter makes exactly one write, recorded in call order, and is read back at once. The body does not test the "at once" part. It calls all seven setters in a row and starts reading only after setPicture. A mirror that updated its state late, for example when the next setter arrives, would satisfy those reads for every setter that has a getter.

The check on the record has a similar gap. The loop compares writes[i].property with order[i] and nothing else, and after it only the picture bytes and the texts of NameBox are examined. A PropertyWrite also carries a control and a number, and the window that shows the form probably relies on both to decide what to change. So the tests can pass while the record names the wrong label or holds the wrong value.

Take setWidth(Control::ProgressFill, 12). Suppose the record holds Control::StatusLabel with Property::Width and the number 12. Under the present loop, order[2] is Property::Width, so the comparison passes and the wrong control goes unnoticed. With a parallel list of expected controls, index 2 expects Control::ProgressFill and the test fails, printing the index. If the control is right but the number is 0 instead of 12, the present loop passes again, while a direct check of writes[2].number against 12 fails.

I put the read-back directly after each setter that has a getter, together with a check that the record has grown by one. The count then reaches 1 after setText and 7 after setPicture, so a setter that records twice, or not at all, is caught at its own call. The picture has no getter in the window interface, so only its count is checked at that point. I keep the reads that follow the setters, because they answer a different question: whether a later write disturbs an earlier value. That matters for DisclaimerLabel, which receives both a visibility and a cursor.

For the payloads I rely on what PropertyWrite documents: text holds the text or the address, and number holds visibility as 0 or 1, the width, and the cursor and alignment as int. I compare the cursor and alignment through static_cast<int> of the enumerator, so the test does not repeat their numeric values. I do not assert that unused fields are empty, because the interface makes no such promise. Comparing whole structures would need an equality operator that PropertyWrite does not declare, and it would turn those unused fields into a requirement by accident.

The check after clear has the same narrowness. Its comment says that every value written stays readable, yet only the text of NameBox is read. A clear that also reset visibility or width would pass today. I read back the visibility, width, cursor, alignment and address as well, so that each value with a getter is covered.

In the threaded test, t is w.number / kWrites and is used at once as an index into last, which has kThreads elements. If a faulty mirror recorded a number equal to kThreads * kWrites, t would equal kThreads and last[t] would be one element past the end. That is undefined behaviour in the very case where the test should report a failure. I check the control, the property and the range 0 to kThreads * kWrites before the division. These have to be ASSERT checks rather than EXPECT, because the loop must not go on to the indexing. For a correct record, such as the number 0, the checks pass, t is 0, and the existing comparison with -1 holds as before.

The range check also strengthens the size assertion. With kThreads * kWrites entries, all within range and strictly rising within each thread's share, no value can be missing or duplicated. Nothing in the window needs to change, since these expectations follow from its documented interface, and the existing checks all remain in place.

@@ -34,14 +34,34 @@
 TEST(MirroredWindow, EveryWriteIsReadBackAndRecordedInOrder) {
     RecordingWindow window;
     window.setText(Control::NameBox, gbk("书名"));
+    EXPECT_EQ(window.text(Control::NameBox), gbk("书名"));
+    EXPECT_EQ(window.writes().size(), 1u);
+
     window.setVisible(Control::DisclaimerLabel, false);
+    EXPECT_FALSE(window.isVisible(Control::DisclaimerLabel));
+    EXPECT_EQ(window.writes().size(), 2u);
+
     window.setWidth(Control::ProgressFill, 12);
+    EXPECT_EQ(window.width(Control::ProgressFill), 12);
+    EXPECT_EQ(window.writes().size(), 3u);
+
     window.setCursor(Control::DisclaimerLabel, Cursor::Hand);
+    EXPECT_EQ(window.cursor(Control::DisclaimerLabel), Cursor::Hand);
+    EXPECT_EQ(window.writes().size(), 4u);
+
     window.setAlignment(Control::SearchBox, Alignment::Center);
+    EXPECT_EQ(window.alignment(Control::SearchBox), Alignment::Center);
+    EXPECT_EQ(window.writes().size(), 5u);
+
     window.setAddress(Control::HtmlView, "/tmp/x/lstplb.html");
-    // The picture is raw bytes and is stored without any text conversion.
+    EXPECT_EQ(window.address(Control::HtmlView), "/tmp/x/lstplb.html");
+    EXPECT_EQ(window.writes().size(), 6u);
+
+    // The picture is raw bytes and is stored without any text conversion. It has no getter.
     window.setPicture(Control::CoverBox, "\xFF\xD8jpeg");
+    EXPECT_EQ(window.writes().size(), 7u);
 
+    // No later write disturbs an earlier value.
     EXPECT_EQ(window.text(Control::NameBox), gbk("书名"));
     EXPECT_FALSE(window.isVisible(Control::DisclaimerLabel));
     EXPECT_EQ(window.width(Control::ProgressFill), 12);
@@ -54,9 +74,21 @@
     const Property order[] = {Property::Text,   Property::Visible,   Property::Width,
                               Property::Cursor, Property::Alignment, Property::Address,
                               Property::Picture};
+    const Control controls[] = {Control::NameBox,      Control::DisclaimerLabel,
+                                Control::ProgressFill, Control::DisclaimerLabel,
+                                Control::SearchBox,    Control::HtmlView,
+                                Control::CoverBox};
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].property, order[i]) << i;
+        EXPECT_EQ(writes[i].control, controls[i]) << i;
     }
+    // Each write carries the value that its setter was given.
+    EXPECT_EQ(writes[0].text, gbk("书名"));
+    EXPECT_EQ(writes[1].number, 0);
+    EXPECT_EQ(writes[2].number, 12);
+    EXPECT_EQ(writes[3].number, static_cast<int>(Cursor::Hand));
+    EXPECT_EQ(writes[4].number, static_cast<int>(Alignment::Center));
+    EXPECT_EQ(writes[5].text, "/tmp/x/lstplb.html");
     // The picture write carries its bytes unchanged.
     EXPECT_EQ(writes[6].bytes, "\xFF\xD8jpeg");
     EXPECT_EQ(window.textsOf(Control::NameBox), std::vector<Text>{gbk("书名")});
@@ -65,6 +97,11 @@
     window.clear();
     EXPECT_TRUE(window.writes().empty());
     EXPECT_EQ(window.text(Control::NameBox), gbk("书名"));  // the mirror keeps its state
+    EXPECT_FALSE(window.isVisible(Control::DisclaimerLabel));
+    EXPECT_EQ(window.width(Control::ProgressFill), 12);
+    EXPECT_EQ(window.cursor(Control::DisclaimerLabel), Cursor::Hand);
+    EXPECT_EQ(window.alignment(Control::SearchBox), Alignment::Center);
+    EXPECT_EQ(window.address(Control::HtmlView), "/tmp/x/lstplb.html");
 }
 
 TEST(MirroredWindow, WhatTheUserTypedIsReadBackButNotApplied) {
@@ -98,6 +135,11 @@
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kThreads * kWrites));
     std::vector<int> last(kThreads, -1);
     for (const PropertyWrite& w : writes) {
+        ASSERT_EQ(w.control, Control::ProgressFill);
+        ASSERT_EQ(w.property, Property::Width);
+        // A number that no thread wrote must stop the test before it is used as an index.
+        ASSERT_GE(w.number, 0);
+        ASSERT_LT(w.number, kThreads * kWrites);
         const int t = w.number / kWrites;
         // Within one thread the values must rise, as they were written.
         EXPECT_GT(w.number, last[t]);
